A name search with CheckBox1 ticked does not leave EditFam as the user had it. The editor's text is rewritten for the query and then rebuilt from the rewritten text. The cursor therefore jumps to the end, any selection is lost, and a character outside the Windows-1251 code page comes back as "?". This gets in the way of correcting a name and searching again.

After such a search, whether it succeeds or fails, EditFam should show the same text, cursor position and selection it had when the search started. The pattern sent to the query and the results must stay as they are.

With CheckBox1 ticked, the name search borrows the editor to carry its pattern. SearchFam takes its pattern from EditFam, so btnSearchClick writes "%" plus the text plus "%" into the editor, runs the query, and then calls putBack. That lambda does not remember what the user typed. It reads the wrapped text out of the editor, cuts off the first and last byte, and writes the remainder back.

Two things go wrong on that round trip. First, setAnsiText replaces the whole text of a QLineEdit, and a programmatic replacement moves the cursor to the end and drops the selection. Nothing in putBack restores either of them. Second, the text passes through AnsiString, which is Windows-1251, while the editor itself holds Qt text and has no input filter. A character the code page lacks probably becomes "?" in ansiText(), as the conversion functions promise, and the lambda then writes that "?" back as if the user had typed it.

Take "abcd" with the cursor at position 2. Today the editor becomes "%abcd%" and then "abcd" again, but the cursor ends at 4. With the state saved beforehand, the text is "abcd" and the cursor is back at 2. Now take "Łab". Today the wrapped text is "%?ab%" and the user is left with "?ab". With the saved text the query still receives "%?ab%", because the pattern is built from ansiText() as before, but the editor shows "Łab" again afterwards.

The cure is to save the state before touching the editor instead of reconstructing it. I keep the text as a QString taken from text(), together with the cursor position, the selection start and the selection length. The restoring function writes the text first and the cursor or selection second, since setText would undo them in the other order. Cutting bytes off the wrapped text is then no longer needed, and neither is its special case for a text shorter than two bytes. An empty editor still gives the pattern "%%" and gets its empty text back.

Selection has a direction, and I want to keep it. If the user selects "bc" in "abcd" from right to left, the selection starts at 1, has length 2, and the cursor stands at 1. A plain setSelection(1, 2) would put the cursor at 3, so Shift with an arrow key would then extend the wrong end. Qt accepts a negative length for this case: setSelection(3, -2) selects the same two characters and leaves the cursor at 1. Without a selection, selectionStart() is -1, and only the cursor position has to be set.

The obvious alternative is a guard object that restores the editor in its destructor. I decide against it because writing the text emits textChanged, and the form has a change handler for this editor. If that handler ever lets an exception out, a destructor would end the program, whereas an ordinary call lets it propagate as it does now. So I keep the existing shape, with a catch block that restores and rethrows and a second restore on the normal path, and move it into a small helper that takes the editor and the search to run. Blocking the signal during the swap is also tempting, but the change handler runs on both writes today, and I do not want to alter what it sees.

Passing the pattern to SearchFam as an argument would avoid borrowing the editor altogether. However, SearchFam is declared in the form's header without a pattern parameter, so that would be a wider change than this problem needs. Pointing DataSource1 at the query and calling SearchFam stay together in one lambda, which runs either inside the helper or directly when the text has its own wildcard and CheckBox1 is not ticked. The tick is now read once to choose between the two, so restoring no longer depends on the box still being ticked after the query. The wrapping write also moves inside the try block, so a failure there restores the editor too.

Some limits remain. setText clears the editor's undo history, so undo does not reach back past a wrapped search, just as today. When the search starts with Return in EditFam, the focus moves to DBNavigator1 first, and Qt normally drops a selection when the focus leaves. In that case the state saved at the start of the search holds the text and cursor but probably no selection.

A test should tick CheckBox1, choose item 1 and call btnSearchClick directly, as the present tests already do. It should pin the cursor in the middle of a text, a selection made in each direction, a character outside the code page, and an empty editor. One more case should make the query fail and check that the exception still arrives while the editor has its former text and cursor.

@@ -2,8 +2,11 @@
  * Runs the search for the mode chosen in RadioGroup1, by EditTel's text for item 0 and by
  * EditFam's for item 1. Text holding % or _ goes to the LIKE query in qryPhone, other text to an
  * index seek in tblLico, and DataSource1 is first pointed at the dataset that will hold the
- * result. Return in EditFam takes the same path as the button.
+ * result. Return in EditFam takes the same path as the button. With CheckBox1 ticked, a search by
+ * EditFam wraps the editor's text in % for the query, then restores its text, cursor and selection.
  */
+#include <QString>
+
 #include "data/DataSource.h"
 #include "data/Query.h"
 #include "data/Table.h"
@@ -23,6 +26,41 @@
 namespace {
 bool holds(const AnsiString& text, char c) {
     return text.find(c) != AnsiString::npos;
+}
+
+// An editor as the user left it. The text is Qt's own, because ansiText() cannot hold a character
+// outside the code page.
+struct EditorState {
+    QString text;
+    int cursor;
+    int selectionStart;  // -1 without a selection
+    int selectionLength;
+};
+
+void restore(Edit& editor, const EditorState& state) {
+    // setText moves the cursor to the end and drops the selection, so it comes first.
+    editor.setText(state.text);
+    if (state.selectionStart < 0)
+        editor.setCursorPosition(state.cursor);
+    else if (state.cursor > state.selectionStart)
+        editor.setSelection(state.selectionStart, state.selectionLength);
+    else  // A negative length selects leftwards and leaves the cursor at the left end.
+        editor.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+}
+
+// Runs the search while the editor holds its text between two "%", and restores the editor whatever
+// happens to the search. No destructor does this, as the editor's change handler may throw.
+template <class Search>
+void searchWrapped(Edit& editor, Search search) {
+    const EditorState typed{editor.text(), editor.cursorPosition(), editor.selectionStart(), editor.selectionLength()};
+    try {
+        editor.setAnsiText("%" + editor.ansiText() + "%");
+        search();
+    } catch (...) {
+        restore(editor, typed);
+        throw;
+    }
+    restore(editor, typed);
 }
 }  // namespace
 
@@ -46,24 +84,14 @@
             if (holds(EditFam->ansiText(), '%') || holds(EditFam->ansiText(), '_') || CheckBox1->isChecked()) {
                 // SearchFam reads its pattern from the editor, so the editor's own text is changed
                 // for the query: "abc" becomes "%abc%" and matches anywhere in the column.
-                if (CheckBox1->isChecked()) EditFam->setAnsiText("%" + EditFam->ansiText() + "%");
-                // The typed text comes back whatever happens to the query.
-                auto putBack = [this] {
-                    if (!CheckBox1->isChecked()) return;
-                    AnsiString wrapped = EditFam->ansiText();
-                    // Drops the first and last byte, so "%abc%" gives "abc" and "%%" gives empty
-                    // text. The size check keeps substr from starting past the end of an empty
-                    // text.
-                    EditFam->setAnsiText(wrapped.size() >= 2 ? wrapped.substr(1, wrapped.size() - 2) : AnsiString());
-                };
-                try {
+                auto search = [this] {
                     DataSource1->setDataSet(frmFiz->qryPhone.get());
                     SearchFam();
-                } catch (...) {
-                    putBack();
-                    throw;
-                }
-                putBack();
+                };
+                if (CheckBox1->isChecked())
+                    searchWrapped(*EditFam, search);
+                else
+                    search();
             } else {
                 qryPhone->close();
                 DataSource1->setDataSet(tblLico.get());
